The shutdown scenario releases the device before a managed vertex buffer and a managed texture, but it never shows whether either one keeps its data. The buffer is locked and written afterwards without anyone reading the bytes, and the texture is created and released untouched. Have the scenario report whether data written to both resources before the device release is still there afterwards, whether a later buffer write sticks, and whether the texture still works as the last resource alive. The existing report lines must keep their text and order, and "shutdown done" must stay last.

The comment above RunShutdown promises that the device, its IDirect3D8 and the resources stay usable through every pointer the game still has. For the resources, the scenario tests that promise thinly. The vertex buffer gets a 16-byte lock after the release, and the bytes that lock exposes are overwritten with 0x5A without being looked at. The texture is created with CreateTexture, checked for null and finally released. Nothing locks it or asks it for its device in between, so its only role is to keep the real device alive a little longer.

That leaves a plausible class of failure unseen. Suppose that releasing the device made a managed buffer lose its contents and come back as zeros. The lock would still succeed, the memset would still write its 16 bytes, and the report would still say lock=0x00000000. A texture whose LockRect fails once the device is released would leave no trace at all. A success code from Lock shows that the pointer is alive, but a game that shuts down in this order may also still read what it stored.

The remedy is to give both resources known contents before the first device->Release() and to compare them afterwards. For the buffer I use the byte values 1 to 64, one for each byte of the 64-byte buffer. None of them is zero, so a cleared buffer cannot match. None of them is 0x5A, which is 90, so the scenario's own later write is distinguishable from the original data. For the 8 by 8 texture, each texel gets a color made from its column and row, so the texel at column 3, row 2 is 0xFF03025A. A single fill color would be simpler, but it would hide rows or columns that end up in the wrong place.

The texture has to be walked row by row through locked.Pitch. An 8-texel A8R8G8B8 row holds 32 bytes of data, but LockRect may return a larger pitch, and a flat memcpy or memcmp over 256 bytes would then touch padding. The buffer has no such problem, so one memcpy and one memcmp over its full size are enough there. I put these operations in small helpers in the anonymous namespace because the texture comparison is needed twice, and because the lock, compare and unlock steps would otherwise bury the shutdown order, which is the point of the scenario.

The existing 16-byte lock is worth keeping exactly where it is, because it is a writable lock taken after both the device and d3d have been released. I compare its bytes with the expected ones before the memset, which tells whether a writable lock shows the old data. The scenario then sets the first 16 expected bytes to 0x5A as well, and a later read-only lock of the whole buffer has to find sixteen bytes of 0x5A followed by the values 17 to 64. That one comparison covers both the new write and the untouched remainder.

With contents that survive, the new line reads filled=1 kept=1 buffer=1 texture=1. With a buffer that comes back as zeros, the present code reports the same successful lock as for a healthy buffer, while the new line shows kept=0 and buffer=0. The filled value is there to keep causes apart: if a lock fails before the device is released, filled is 0, and the zeros after it do not point at the shutdown order.

The second gap is the moment between the two final releases. The comment on texture->Release() says that the real device goes with the last of the resources, which means the texture alone has to keep it alive once the buffer is gone. At that point I call GetDevice on the texture, check that it returns the same device pointer, release the reference it hands out, and compare the texels again. The got variable has to be reset to null first, because it may still hold the pointer from the earlier buffer query, and a failed call could then look like a match.

Failure handling stays plain. A helper whose lock fails returns false without touching the data pointer, and the comparison inside the existing lock runs only when that lock succeeded. The scenario therefore reports a zero where an unchecked lock would dereference null. The helpers take their sizes from constants that the creation calls also use, so the creation calls and the comparisons cannot drift apart.

I put the new results in lines of their own rather than widening the two existing ones, because whatever reads report.txt probably matches those by text. Both new lines come after them and before "shutdown done", which remains the final line. If a reader compares the whole report instead of searching it, its expectation needs the two extra lines, and that still has to be checked.

A test should pin down both new lines with every flag at 1 and getdevice=0x00000000. These values follow from what the scenario already claims: managed resources keep their contents, and each resource keeps the device usable. Nothing else about the scenario moves, since RunShutdown keeps its signature, still releases the device and d3d, and still has to come last among the scenarios.

@@ -6,6 +6,50 @@
 struct Rhw {
   float x, y, z, rhw;
 };
+
+constexpr int kBufferBytes = 64;
+constexpr int kTextureSide = 8;
+
+// Writes `bytes` over the whole shutdown buffer.
+bool FillBuffer(IDirect3DVertexBuffer8* buffer, const BYTE* bytes) {
+  BYTE* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, 0))) return false;
+  std::memcpy(data, bytes, kBufferBytes);
+  return SUCCEEDED(buffer->Unlock());
+}
+
+bool BufferHolds(IDirect3DVertexBuffer8* buffer, const BYTE* bytes) {
+  BYTE* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return false;
+  bool holds = std::memcmp(data, bytes, kBufferBytes) == 0;
+  buffer->Unlock();
+  return holds;
+}
+
+// A color of its own for each texel, so that misplaced rows or columns show.
+DWORD TexelAt(int x, int y) { return D3DCOLOR_ARGB(0xFF, x, y, 0x5A); }
+
+bool FillTexture(IDirect3DTexture8* texture) {
+  D3DLOCKED_RECT locked = {};
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+  for (int y = 0; y < kTextureSide; ++y) {
+    DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < kTextureSide; ++x) row[x] = TexelAt(x, y);
+  }
+  return SUCCEEDED(texture->UnlockRect(0));
+}
+
+bool TextureHolds(IDirect3DTexture8* texture) {
+  D3DLOCKED_RECT locked = {};
+  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return false;
+  bool holds = true;
+  for (int y = 0; y < kTextureSide; ++y) {
+    const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < kTextureSide; ++x) holds = holds && row[x] == TexelAt(x, y);
+  }
+  texture->UnlockRect(0);
+  return holds;
+}
 }  // namespace
 
 // ProcessVertices writes the destination buffer behind the game's locks: a writable lock must
@@ -47,18 +91,23 @@
 
 // Shutdown code that releases the device before its resources, as Wine's refcount tests do: the
 // device, its IDirect3D8 and the resources stay usable through every pointer the game still has.
+// What the game wrote into the resources before the release must still be in them afterwards.
 // Releases the device and `d3d`.
 void RunShutdown(IDirect3DDevice8* device, IDirect3D8* d3d) {
   IDirect3DVertexBuffer8* buffer = nullptr;
   IDirect3DTexture8* texture = nullptr;
-  device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer);
-  device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+  device->CreateVertexBuffer(kBufferBytes, 0, 0, D3DPOOL_MANAGED, &buffer);
+  device->CreateTexture(kTextureSide, kTextureSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
   DWORD block = 0;
   device->CreateStateBlock(D3DSBT_ALL, &block);
   if (!buffer || !texture) {
     Report("shutdown objects failed");
     return;
   }
+  BYTE expected[kBufferBytes];
+  for (int i = 0; i < kBufferBytes; ++i) expected[i] = static_cast<BYTE>(i + 1);
+  bool bufferFilled = FillBuffer(buffer, expected);
+  bool textureFilled = FillTexture(texture);
   device->Release();  // the resources still hold the real device
   device->AddRef();   // how the refcount tests read a count
   device->Release();
@@ -78,12 +127,24 @@
   UINT adapters = top ? top->GetAdapterCount() : 0;
   BYTE* data = nullptr;
   HRESULT lock = buffer->Lock(0, 16, &data, 0);
+  bool kept = SUCCEEDED(lock) && std::memcmp(data, expected, 16) == 0;
   if (SUCCEEDED(lock)) std::memset(data, 0x5A, 16);
+  std::memset(expected, 0x5A, 16);
   buffer->Unlock();
   Report("shutdown device caps=0x%08lx getdevice=0x%08lx same=%d caps=0x%08lx deleted=0x%08lx", deviceCaps,
          getDevice, same, gotCaps, deleted);
   Report("shutdown top get=0x%08lx same=%d adapters=%d lock=0x%08lx", getTop, sameTop, adapters > 0, lock);
+  bool bufferHolds = BufferHolds(buffer, expected);
+  bool textureHolds = TextureHolds(texture);
+  Report("shutdown contents filled=%d kept=%d buffer=%d texture=%d", bufferFilled && textureFilled, kept,
+         bufferHolds, textureHolds);
   buffer->Release();
+  got = nullptr;
+  getDevice = texture->GetDevice(&got);  // only the texture holds the real device now
+  same = got == device;
+  if (got) got->Release();
+  textureHolds = TextureHolds(texture);
+  Report("shutdown last getdevice=0x%08lx same=%d texture=%d", getDevice, same, textureHolds);
   texture->Release();  // the real device goes with the last of them
   Report("shutdown done");
 }
